The hook inbox decides in two places, once for the parent and once for its own folder, whether an unopenable path is "not a folder" or a system failure. The parent is also opened with its own copy of the open flags. Writing the script repeats the same error clean-up for a failed write and for a failed finishing step. These copies must agree, and nothing makes them. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Callers must get the same results, error kinds, texts and errno values as today.

`start()` has to hold two real folders, the parent and the inbox folder inside it. It opens the parent with a direct `::open` and the inbox folder through `openRealFolder`, and both calls spell out `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. After each call comes the same conditional expression: `ELOOP` or `ENOTDIR` becomes `notAFolder(errno)`, and any other errno becomes a `systemFailure` with the path as its subject. Only the path differs.

The cause is that `openRealFolder` stops too early. It returns a bare `platform::UniqueFd`, so the caller has to look at `errno` and decide what the failure means. That decision belongs to the rule the helper exists for, namely that the thing opened must be a real folder. With the meaning left outside, the parent's case never had a strong reason to use the helper, and the flags were written a second time.

I therefore let `openRealFolder` return `AutomationResult<platform::UniqueFd>` and take the full path as a third argument, used only as the subject of a system failure. `notAFolder` then has a single use, so I fold it into the helper. The parent can go through the same function with `AT_FDCWD` as the folder to start from, because `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does.

The path has to be a separate argument because the name alone would change a text. The inbox folder is opened relative to the parent's descriptor by its last component, while today's failure carries `root_.string()`. For a root of `/data/hooks` that cannot be opened because of `EACCES`, errno 13, the present lines build `systemFailure(13, "/data/hooks")`. The new helper receives `hooks` as the name and `root_` as the path, and builds the same value. Had I reused the name, the subject would shrink to `hooks`.

The refused case also keeps its outcome. If the parent is a symbolic link, the open fails with `ENOTDIR` or `ELOOP`, and the present lines return `invalidRequest` with `HookInbox::notAFolderText` and that errno. The new helper tests the same two errnos and builds the same `AutomationError`, and `start()` passes it on with `core::Unexpected(parentFolder.error())`. The helper copies `errno` into a local right after the open fails, so the comparison and the error it builds use one saved number instead of several reads of `errno`.

The result type has a small cost in `start()`. Both folders are now results instead of descriptors, so the uses become `parentFolder->get()` and `folder->get()`, and the descriptor is kept with `folder_ = std::move(*folder)`. The watch result a few lines further on is already unpacked this way with `std::move(*watch)`, so this fits the function. An alternative is to keep the bare descriptor and share only the errno conversion. That changes fewer lines, but every caller would still have to remember to pair the open with the conversion, and that pairing is what I want to remove.

`writeScript` has the second repetition. Once the temporary file exists, a failure must save `errno`, unlink the temporary name and return the saved error with the subject `receive.sh`. The order matters, because `::unlinkat` may overwrite `errno`. The present code writes this sequence out in the branch for `put <= 0` and again after the `fchmod`, `fsync` and `renameat` condition. I put it in a local lambda, `abandon`, which both branches return. It can stay local because it needs `folder` and `temporary` and has no use outside this function.

The lambda is declared after the check that the temporary file was opened. That earlier failure returns without unlinking anything today, and it should stay so, since no file was made to clean up. As an example of the shared case, suppose the disk fills and `::write` returns -1 with `ENOSPC`, errno 28. The present branch saves 28, unlinks `.receive.sh.new` and returns `systemFailure(28, "receive.sh")`; `abandon()` takes the same three steps in the same order. The retry on `EINTR` comes before it and is untouched, as is the handling of a zero return.

I leave the failures of `mkdirat` and `fstat` in `start()` as they are. Each is a plain system failure with `root_` as its subject, and neither shares the question of whether something is a folder. Sending them through a helper would only hide a short line.

No caller has to change, since `start()` keeps its signature and both helpers are internal to this source. Tests should pin down a root that is a link and a parent that is a link, each giving `invalidRequest` and `notAFolderText`, and a parent or root that is a regular file inside an ordinary folder. For the parent as a regular file, the earlier directory creation probably answers first, so that expectation has to be checked. A further useful case makes `receive.sh` a non-empty folder, so that the rename fails: `start()` should then return an error and leave no `.receive.sh.new` behind.

@@ -26,13 +26,18 @@
   return core::Unexpected(AutomationError(AutomationFailure::ioFailure, error.message()));
 }
 
-// Opens `name` in `parent` as a folder, refusing a link.
-platform::UniqueFd openRealFolder(int parent, const char *name) {
-  return platform::UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-}
-
-core::Unexpected<AutomationError> notAFolder(int error) {
-  return core::Unexpected(AutomationError(AutomationFailure::invalidRequest, HookInbox::notAFolderText, error));
+// Opens `name` in `parent` as a folder. A link, or anything else that is no
+// folder, is refused with `notAFolderText`; any other failure is the
+// system's, with `path`, the folder's whole path, as its subject.
+AutomationResult<platform::UniqueFd> openRealFolder(int parent, const char *name,
+                                                    const std::filesystem::path &path) {
+  platform::UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.valid())
+    return folder;
+  const int error = errno;
+  if (error == ELOOP || error == ENOTDIR)
+    return core::Unexpected(AutomationError(AutomationFailure::invalidRequest, HookInbox::notAFolderText, error));
+  return core::Unexpected(systemFailure(error, path.string()));
 }
 
 // Writes the script into the folder held, under a temporary name first: a
@@ -44,24 +49,25 @@
       ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
   if (!file.valid())
     return core::Unexpected(systemFailure(errno, "receive.sh"));
+  // Removes the temporary file and passes on the errno of the call that
+  // just failed, saved before the removal can change it.
+  auto abandon = [&] {
+    const int error = errno;
+    ::unlinkat(folder, temporary, 0);
+    return core::Unexpected(systemFailure(error, "receive.sh"));
+  };
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t put = ::write(file.get(), text.data() + done, text.size() - done);
     if (put < 0 && errno == EINTR)
       continue;
-    if (put <= 0) {
-      const int error = errno;
-      ::unlinkat(folder, temporary, 0);
-      return core::Unexpected(systemFailure(error, "receive.sh"));
-    }
+    if (put <= 0)
+      return abandon();
     done += static_cast<std::size_t>(put);
   }
   if (::fchmod(file.get(), 0700) != 0 || ::fsync(file.get()) != 0 ||
-      ::renameat(folder, temporary, folder, "receive.sh") != 0) {
-    const int error = errno;
-    ::unlinkat(folder, temporary, 0);
-    return core::Unexpected(systemFailure(error, "receive.sh"));
-  }
+      ::renameat(folder, temporary, folder, "receive.sh") != 0)
+    return abandon();
   return {};
 }
 
@@ -110,29 +116,29 @@
     return passedOn(made.error());
   // The parent and the folder must be real folders: either may lie in a
   // folder that someone else writes.
-  platform::UniqueFd parentFolder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!parentFolder.valid())
-    return errno == ELOOP || errno == ENOTDIR ? notAFolder(errno) : core::Unexpected(systemFailure(errno, parent.string()));
+  auto parentFolder = openRealFolder(AT_FDCWD, parent.c_str(), parent);
+  if (!parentFolder)
+    return core::Unexpected(parentFolder.error());
   const std::string name = root_.filename().string();
-  if (::mkdirat(parentFolder.get(), name.c_str(), 0700) != 0 && errno != EEXIST)
+  if (::mkdirat(parentFolder->get(), name.c_str(), 0700) != 0 && errno != EEXIST)
     return core::Unexpected(systemFailure(errno, root_.string()));
-  platform::UniqueFd folder = openRealFolder(parentFolder.get(), name.c_str());
-  if (!folder.valid())
-    return errno == ELOOP || errno == ENOTDIR ? notAFolder(errno) : core::Unexpected(systemFailure(errno, root_.string()));
+  auto folder = openRealFolder(parentFolder->get(), name.c_str(), root_);
+  if (!folder)
+    return core::Unexpected(folder.error());
   struct stat info {};
-  if (::fstat(folder.get(), &info) != 0)
+  if (::fstat(folder->get(), &info) != 0)
     return core::Unexpected(systemFailure(errno, root_.string()));
-  if (auto written = writeScript(folder.get(), scriptText(root_)); !written)
+  if (auto written = writeScript(folder->get(), scriptText(root_)); !written)
     return written;
 
   // Watched through the descriptor: the folder held, wherever its path
   // leads by now. Only arrivals: the intake's own deletions, and files
   // going away, say nothing to hand over.
-  auto watch = openWatch("/proc/self/fd/" + std::to_string(folder.get()), folderArrivalEvents, 0);
+  auto watch = openWatch("/proc/self/fd/" + std::to_string(folder->get()), folderArrivalEvents, 0);
   if (!watch)
     return automationFailure(AutomationFailure::ioFailure, "The hook inbox could not be watched");
   stop();
-  folder_ = std::move(folder);
+  folder_ = std::move(*folder);
   device_ = info.st_dev;
   inode_ = info.st_ino;
   lost_ = false;
